An update job starts downloading without looking at the free space of the disk that holds Extract. When several versions do not fit together, the job can transfer most of them and then fail on a full disk, which wastes time and traffic and leaves the disk full. Before each version is downloaded, the job should make sure that what is still missing from it and the later versions fits. If it does not, the job should end with the usual disk error and the "no space" errno. Data already in Extract must not count as missing, and a filesystem that cannot report its free space must not block the job.

The loop in downloadUpdates takes the versions one after the other. For each one it sets the progress, logs the version and makes its folder. The only disk problem it looks for itself at that point is a failure of makeDirectories, which ends the job as a permanent API_DISK error with the errno in primary. Making a folder needs almost no space, so this step says nothing about whether the files will fit.

The sizes are known before the first byte is fetched, because every ManifestFile carries a size, and the loop already uses it to advance bytesOfEarlierFiles. The job therefore has what it needs to see a shortage in advance, but it never compares those sizes with the disk. A job that cannot fit finds out only when some write fails, probably deep inside the file downloader.

Take two versions of 300 MB and 500 MB, an empty Extract and 600 MB available. Today the folder for the first version is made and its 300 MB are downloaded. Then the second version starts with 300 MB left and runs out of space before its 500 MB are complete. With the check, the missing bytes are 300 MB and 500 MB, remaining is 800 MB, and 800 is greater than 600. The job returns API_DISK with ENOSPC before the first version's folder is made.

The count must not simply add up the manifest sizes. Extract keeps verified files and partial files between runs, and FileDownloader reuses the former and resumes the latter. If I ignored them, a job that was interrupted near its end could be refused even though only a little is left to fetch. FileDownloader offers verifiedPath and partialPath as public static functions, so missingBytes can ask for both places without repeating the folder layout here.

Suppose the second version in the example already has 200 MB in a partial file, and 600 MB are available besides that. The missing bytes are then 300 MB for each version, and remaining is 600 MB. The comparison is needed > available, so an exact fit passes and the job starts. After the first version, remaining drops to 300 MB, and about 300 MB should still be available, so the second check passes as well.

I credit files by size alone and do not hash them. Hashing belongs to the downloader, and doing it here would read every earlier copy twice. The price is that a copy with the right size and wrong content counts as present. The check may then let a job through that runs out of space later, which is no worse than today. If both a verified and a partial file exist, I add their sizes, because the downloader probably replaces or removes one of them. Leaning towards a smaller need is right, since refusing a job that would have succeeded is the worse mistake.

One check before the loop would cover the example, but a long job shares the disk with other programs. If something else takes 50 MB during the first version in the second example, only 250 MB are available for the 300 MB that remain. For this reason the comparison runs at the start of every version against what is still to come. A check before every file would notice this a little sooner, but it would add a filesystem query per file for little gain.

The missing bytes need to be counted only once. Each version has its own folder, and that folder is not written to before the version's turn, so the counts taken before the loop stay valid. At the end of a version its share is subtracted from remaining. The same value was added to remaining at the start, so the subtraction cannot go below zero.

The free space comes from std::filesystem::space with an error_code, and I use the available field instead of free. The available field leaves out the blocks that the system reserves for privileged processes. A job running as root could write into that reserve, so it is now refused somewhat earlier than the disk would refuse it. I accept this, because filling the reserve of a system disk with update files is not something the job should do.

Some filesystems cannot answer the question. The call can fail, or it can succeed and report a capacity of zero. In both cases availableBytes returns no value, and fitsInto logs a warning and lets the download go on. Treating a missing answer as zero bytes would stop jobs on such mounts that work today. A disk that really is full still reports its capacity, so it is not mistaken for this case. If nothing is missing, a full disk passes too, since 0 is not greater than 0.

The failure should look like the disk error that callers already handle. The folder branch returns a permanent result with API_DISK and an errno in primary, so ENOSPC fits that convention without a new error code. Both branches now build the result through diskFailure, which keeps them from drifting apart. The result of a failed makeDirectories stays the same. The log states the needed and the available bytes, because the errno alone does not tell a user how much to free.

The cancel needs some care. If the user cancels between two versions while the disk is short, the user should see a canceled job and not a disk error. The check is therefore skipped once m_cancel.canceled() is true, and the downloader, which holds the same token, probably reports the cancel at its next step. The check stands after setUpdate, so the progress shows the version at which the job stopped, just as it does when the folder cannot be made.

I leave the space for Target out of this. Whether assembling needs a second copy, a rename or a link is decided by the assembler, and guessing wrongly would refuse valid jobs. The check speaks only about the downloads into Extract, and the comment at the top of the file says so. Rounding up to filesystem blocks is left out too, because it depends on the filesystem and would only shift the limit slightly.

A test can pin this down with a manifest whose second version declares a size far beyond any real disk. The job must fail with API_DISK and ENOSPC, and the first version's folder must not exist afterwards. A second test should place a complete earlier copy of a small file in Extract and see the job succeed as before. The exact fit and the shortage that appears between two versions need a small filesystem of known size, so they probably belong in a separate test setup.

@@ -3,8 +3,10 @@
  * into Target, then reports the outcome. run drives the order: downloadUpdates, then finish (only
  * after all downloads succeed and no cancel has arrived), then outcome, idle status and a
  * statistics note. downloadUpdates goes through downloadFile for each file, which tries the
- * configured mirrors in order. Progress, outcome and cancel are references held from the caller
- * and shared with it while the job runs.
+ * configured mirrors in order. Before each version it checks that the bytes still missing from
+ * Extract fit on the disk, so a job that cannot fit ends before it fills the disk; the space that
+ * Target needs is not part of that check. Progress, outcome and cancel are references held from
+ * the caller and shared with it while the job runs.
  */
 #include "pelvane/DownloadJob.h"
 
@@ -17,12 +19,84 @@
 #include "pelvane/StatsReport.h"
 #include "pelvane/TargetAssembler.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pelvane
 {
+namespace
+{
+// Size of the file at path, or 0 when there is none or its size cannot be read.
+std::uint64_t bytesAt(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Bytes of one version that Extract does not hold yet. Earlier copies and partial files count by
+// size alone; whether they hash right is for the downloader to find out.
+std::uint64_t missingBytes(const ManifestVersion& update, const std::string& folder)
+{
+    std::uint64_t missing = 0;
+    for (const ManifestFile& file : update.files)
+    {
+        const std::uint64_t present = bytesAt(FileDownloader::verifiedPath(folder, file.path)) +
+                                      bytesAt(FileDownloader::partialPath(folder, file.path));
+        if (present < file.size)
+        {
+            missing += file.size - present;
+        }
+    }
+    return missing;
+}
+
+// Empty when the filesystem does not tell: the query fails, or it reports no capacity at all.
+std::optional<std::uint64_t> availableBytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+    {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// An unknown amount of free space does not hold the job back; an exact fit is enough.
+bool fitsInto(const std::string& folder, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (!available)
+    {
+        PELVANE_LOG_WARN("Cannot tell the free space of " << folder << ", downloading anyway");
+        return true;
+    }
+    if (needed > *available)
+    {
+        PELVANE_LOG_ERROR("Not enough space in " << folder << ": " << needed << " bytes needed, "
+                                                 << *available << " available");
+        return false;
+    }
+    return true;
+}
+
+// A permanent disk error carrying the errno.
+FetchResult diskFailure(int error)
+{
+    FetchResult failed;
+    failed.kind = FetchResult::Kind::Permanent;
+    failed.apiError = API_DISK;
+    failed.primary = error;
+    return failed;
+}
+} // namespace
+
 // Config and the update list are moved in; progress, outcome and cancel are only referenced and
 // must outlive the job.
 DownloadJob::DownloadJob(UpdateConfig config, std::vector<ManifestVersion> updates,
@@ -37,6 +111,15 @@
     safefiles::makeFolderPath(m_config.extract);
     HttpFetcher fetcher(m_config.transfer, m_cancel);
     FileDownloader downloader(fetcher, m_cancel);
+    // A version's folder is not written to before its turn, so one count up front serves every
+    // check in the loop below.
+    std::vector<std::uint64_t> missing;
+    std::uint64_t remaining = 0;
+    for (const ManifestVersion& update : m_updates)
+    {
+        missing.push_back(missingBytes(update, m_config.versionFolder(update.number)));
+        remaining += missing.back();
+    }
     for (std::size_t index = 0; index < m_updates.size(); ++index)
     {
         const ManifestVersion& update = m_updates[index];
@@ -46,15 +129,16 @@
                              ProgressState::blocksFor(update.totalSize()));
         PELVANE_LOG_INFO("Downloading update " << index + 1 << "/" << m_updates.size() << ": "
                                                << update.number.text());
-        // A folder that cannot be made ends the whole job as a permanent disk error carrying the
-        // errno.
+        // This version and all later ones must fit. Checked again for each version, as other
+        // programs use the disk too. A cancel is not to be reported as a full disk.
+        if (!m_cancel.canceled() && !fitsInto(m_config.extract, remaining))
+        {
+            return diskFailure(ENOSPC);
+        }
+        // A folder that cannot be made ends the whole job as well.
         if (const int error = safefiles::makeDirectories(m_config.extract, update.number.text()))
         {
-            FetchResult failed;
-            failed.kind = FetchResult::Kind::Permanent;
-            failed.apiError = API_DISK;
-            failed.primary = error;
-            return failed;
+            return diskFailure(error);
         }
         // Progress counts bytes within the current version: files already finished plus what the
         // current file has so far, e.g. 300 finished and 50 of the next gives 350.
@@ -75,6 +159,8 @@
             m_progress.setBytesDone(bytesOfEarlierFiles);
         }
         m_progress.setBlock(ProgressState::blocksFor(update.totalSize()));
+        // This version is on the disk now; only the later ones still need space.
+        remaining -= missing[index];
     }
     return {};
 }
